The crash helper for the save tests repeats itself. The "during" mode and the "writing" and "after" modes each set up their own inotify watch and detached watcher thread, and each supplies its own event test, although they differ only in folder, file name and awaited events. The three failure exits also each spell out how the last dialog message is printed. State the watching and the failure report once, so that each mode shows only what it waits for. Kill moments, exit codes and printed texts must stay as they are, because the save tests depend on them.

The helper edits an inventory, saves it and kills itself at a moment chosen by the mode argument. For "during", "writing" and "after" the moment comes from inotify. A watch is placed on a folder, a detached thread reads the events, and the process raises SIGKILL on the one that matters. The reading loop is already shared as `killWhen`, but the watch and the thread around it are written twice.

Both branches call `inotify_add_watch` on a folder converted with `toLocal8Bit`, and both start a `std::thread` that captures `fd` and a file name and detaches it. Inside, both call `killWhen` with a lambda that first compares the event's name with the captured one. What actually differs is small: which folder, which file name, and which events have to be seen. That information is spread over two nested lambdas per branch, so the reader has to unpack them to learn what a mode waits for.

The cause is where `killWhen` draws its line. It takes an open descriptor and an arbitrary predicate, so setting up the watch, running the thread and matching the name are left to the caller. The generality of a template predicate is not used for anything but a name test and, in "during", a small state flag called `opened`.

I move the line so that one function, `killAtFileEvents`, takes the folder, the file name and a list of events that must occur in order. It builds the watch mask by combining the listed events, places the watch, and starts the thread that reads it. The `opened` flag becomes a count of the steps already seen. A mode that waits for one event passes a list of one, and "during" passes `IN_OPEN` followed by `IN_ACCESS`.

I considered keeping the predicate and only wrapping the thread and the watch around it. That would still leave the name comparison in both callers, and the event mask would be stated once for the watch and again in the predicate of "during". Deriving the mask from the steps removes that second statement, so the watch cannot fall out of step with the condition.

For "during", suppose the events for `W_O_R_K.MDB` arrive as `IN_ACCESS`, `IN_OPEN`, `IN_ACCESS`. Under the present lines the first read returns false because `opened` is false, the open sets the flag, and the second read kills. Under the new lines the first read does not match `steps[0]`, the open raises `seen` to 1, and the second read raises it to 2, which equals the number of steps, so the process is killed at the same event. An event for another file in that folder is ignored in both versions.

For "writing", the list holds `IN_MODIFY` alone. The present predicate accepts any event whose name is the inventory's, and only `IN_MODIFY` is watched, so the first such event kills. The new condition also tests the mask, but that test holds for every named event the watch delivers, so the moment is the same. The same argument covers `IN_MOVED_TO` for "after". A mode word outside the usage text still falls into that last branch, as it does today, since I keep the `mode != "named"` test.

One difference in theory is a single event carrying both `IN_OPEN` and `IN_ACCESS`. The present lambda would accept it at once, whereas the step count would advance by only one. Inotify reports each of these as an event of its own, so the case does not arise. An event without a name has `len` equal to 0. The present loop turns that into an empty byte array, which does not match a real file name, and the new condition skips it directly.

Timing matters more than anything else here. The watch has to exist before `SaveInventory` starts and must not exist earlier, because in "during" an open of the working copy made while the inventory is being loaded would count as the first step. The call therefore stays where the old setup was, and the function places the watch on the calling thread before it starts the reader. Events that occur before the reader first runs are queued on the descriptor, as they are now. The "named" mode currently creates an inotify descriptor that it never uses, and that call goes away for it, which has no bearing on when the preloaded library kills the run.

The thread outlives the function that starts it, so the lambda must own its data. It captures the descriptor, the name and the steps by value, and keeps the buffer and the count as its own locals. For the single-event call I keep the `event` variable typed as `uint32_t`. Putting the conditional expression straight into the braces would be a narrowing conversion from int, which the compiler must diagnose.

The other repetition is the failure exit. "open failed", "save failed" and "the save ran to its end" each print a text, a colon and `dialogs.lastMessage()` to stderr, and then return their own code. `reportFailure` does the printing and returns the code it is given. The last text contains the result of the save as a number, so the function takes a `QString`. With `saved` true, the present format and the new `arg(int(saved))` both give "the save ran to its end (1): " followed by the message. In "save" mode the conditional expression runs the save first and reads the message only on failure, as before, so the exit codes stay 3, 5 and 4.

The new function needs `std::vector`, so its header joins the includes. No new test case is called for, since this program is itself the instrument of the save tests. What those tests should pin down is that "during", "writing" and "after" end by SIGKILL or, where the awaited event never comes, with code 4, and that a failing "open" or "save" still gives codes 3 and 5 with the same text on stderr.

@@ -20,25 +20,42 @@
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brn;
 
-// Reads inotify events and kills the process at the first event that stop() accepts.
-template <typename Stop>
-static void killWhen(int fd, Stop stop)
+// Kills the process once the file called name in folder has met the inotify events of
+// steps, one after the other. The watch is in place on return; a thread of its own reads it.
+static void killAtFileEvents(const QString &folder, const QByteArray &name, const std::vector<uint32_t> &steps)
 {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        for (char *p = buffer; p < buffer + n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(p);
-            if (stop(event->mask, event->len ? QByteArray(event->name) : QByteArray()))
-                raise(SIGKILL);
-            p += sizeof(inotify_event) + event->len;
+    uint32_t watched = 0;
+    for (uint32_t step : steps)
+        watched |= step;
+    const int fd = inotify_init();
+    inotify_add_watch(fd, folder.toLocal8Bit().constData(), watched);
+    std::thread([fd, name, steps] {
+        alignas(inotify_event) char buffer[4096];
+        std::size_t seen = 0;
+        for (;;) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return;
+            for (char *p = buffer; p < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(p);
+                const bool ours = event->len && QByteArray(event->name) == name;
+                if (ours && (event->mask & steps[seen]) && ++seen == steps.size())
+                    raise(SIGKILL);
+                p += sizeof(inotify_event) + event->len;
+            }
         }
-    }
+    }).detach();
+}
+
+// Prints what went wrong with the last message shown; returns the exit code given.
+static int reportFailure(const QString &what, const ScriptedDialogs &dialogs, int exitCode)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(dialogs.lastMessage()));
+    return exitCode;
 }
 
 int main(int argc, char **argv)
@@ -62,57 +79,32 @@
     state.mainWindow = &window;
     state.gInventoryType = InventoryKind::PlanarIntercept;
     state.gInventoryFile = inventory;
-    if (!OpenInventory(state)) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(dialogs.lastMessage()));
-        return 3;
-    }
+    if (!OpenInventory(state))
+        return reportFailure(QStringLiteral("open failed"), dialogs, 3);
     if (mode == "open") {
         std::printf("site: %s\n", qPrintable(window.texts[AreaControl::AreaLocation]));
         return 0;
     }
     window.texts[AreaControl::AreaLocation] = QStringLiteral("new content");
-    if (mode == "save") {
-        if (SaveInventory(state))
-            return 0;
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(dialogs.lastMessage()));
-        return 5;
-    }
+    if (mode == "save")
+        return SaveInventory(state) ? 0 : reportFailure(QStringLiteral("save failed"), dialogs, 5);
 
     if (mode == "before") {
         SaveInventoryArea(state);
         raise(SIGKILL);
     }
-    const int fd = inotify_init();
     if (mode == "during") {
         // The copy opens the working copy anew (its connection holds it open already) and
         // reads it in blocks: the first read after that open is inside the copy, while the
         // file itself is not yet touched.
-        const QByteArray work = QByteArray(ProgramFolder::WorkDbName);
-        inotify_add_watch(fd, folder.toLocal8Bit().constData(), IN_OPEN | IN_ACCESS);
-        std::thread([fd, work] {
-            bool opened = false;
-            killWhen(fd, [&](uint32_t mask, const QByteArray &name) {
-                if (name != work)
-                    return false;
-                if (mask & IN_OPEN)
-                    opened = true;
-                return opened && (mask & IN_ACCESS);
-            });
-        }).detach();
+        killAtFileEvents(folder, QByteArray(ProgramFolder::WorkDbName), {IN_OPEN, IN_ACCESS});
     } else if (mode != "named") {
-        const QByteArray target = GetFileName(inventory).toLocal8Bit();
         const uint32_t event = mode == "writing" ? IN_MODIFY : IN_MOVED_TO;
-        inotify_add_watch(fd, QFileInfo(inventory).absolutePath().toLocal8Bit().constData(), event);
-        std::thread([fd, target] {
-            killWhen(fd, [&](uint32_t, const QByteArray &name) {
-                return name == target;
-            });
-        }).detach();
+        killAtFileEvents(QFileInfo(inventory).absolutePath(), GetFileName(inventory).toLocal8Bit(), {event});
     }
     const bool saved = SaveInventory(state);
     // The watcher thread kills from its own events; give it time on a busy machine.
     for (int i = 0; i < 50; ++i)
         usleep(100000);
-    std::fprintf(stderr, "the save ran to its end (%d): %s\n", int(saved), qPrintable(dialogs.lastMessage()));
-    return 4;
+    return reportFailure(QStringLiteral("the save ran to its end (%1)").arg(int(saved)), dialogs, 4);
 }
